Stretched, mirrored, colour-keyed and partly clipped blits in Surface::Blt do far too much work per pixel. Each visible destination pixel costs its own 64-bit division and its own choice of pixel size, and pixels outside the target are still visited one by one. Colour fills also write pixel by pixel, and a blit from a surface to itself first duplicates the entire surface, however small the source rectangle is. These paths run on the CPU while frames are drawn, so make their cost follow what is actually drawn. The resulting pixels, return codes and presents must stay exactly as they are.

The copy loop at the end of Surface::Blt has one quick way through a row: a memcpy, taken when there is no colour key, no horizontal mirroring, the widths match and the destination lies within the target horizontally. Any other row falls into a loop over dw that checks tx against the target, computes sx with a long long multiplication and division, and then calls ReadPixel and WritePixel with bpp as a runtime value.

Most of that work is repeated for no reason. The source column sx depends on x, dw, sw, s.left and mirrorX, and none of these changes from one row to the next. For a stretch from 320x240 to 640x480 that lies inside the target, the present loop performs 307,200 column divisions, although every row repeats the same 640. The pixel size is also fixed for the whole blit, yet ReadPixel switches on it and WritePixel tests it for every pixel.

Clipping is the second weakness. A windowed primary destination may reach outside the frame, and the loops deal with that by visiting each row and column and skipping the bad ones. Worse, a destination that sticks out by a single column loses the memcpy for its rows, even when the blit is otherwise a plain copy. The colour fill already limits its loops to the target, but it still calls WritePixel for every pixel of every row, although all its rows are identical.

The third weakness is the self-blit. When src == this, the whole mPixels vector is copied so that overlapping rectangles read old pixels. The protection is needed, but only the rows from s.top to s.bottom can be read. On a 640x480 surface at two bytes a pixel with a pitch of 1280, a blit from a source rectangle 32 rows high copies 614,400 bytes today, whereas its own rows take 40,960.

I start with the clipping, because the other parts become simpler once it is settled. Right after bpp is known, I intersect d with the target into a rectangle called clip. If the intersection is empty in either direction, I set clip to an all-zero rectangle. Without that step, a destination entirely to the left of the frame but level with some of its rows would give a negative width, which would become a huge size when converted for memcpy. With it, the loops run zero times and FillPixels writes nothing. For a destination that is not a windowed primary, ClipToSurface has already rejected anything that reaches outside, so clip equals d there.

The fill then becomes a call to FillPixels on the clipped rectangle. It writes the first row with WritePixel and copies that row to the others with memcpy. I considered using memset for values whose bytes are all equal, but that would be a special case to maintain for the sake of one row. The copies cover only width times bpp bytes, so any padding at the end of a row stays untouched, as it does today.

For the copy loop, I build a vector of source byte offsets, one per visible column, before the first row. The formula is the present one, including the integer truncation and the mirrored index dw - 1 - x, with x taken as tx - d.left. It is important that x still counts from the unclipped left edge: if it counted from clip.left, a stretched picture partly outside the window would shift or change its scale. The row index follows the same rule with ty - d.top.

A worked case for the columns is a mirrored stretch from sw 320 to dw 640 with s.left and d.left at 0 and two bytes a pixel. At tx 5 the present code computes 634 * 320 / 640, which is 317, and reads the source at byte 634. The new code stores the same 634 at index 5 of columns and uses it in each row. Without mirroring, tx 5 gives column 2 and byte 4 both before and after.

A worked case for clipping is a plain 640-pixel-wide copy with d.left at -100 into a frame 640 wide. Today the first 100 values of x are skipped one at a time and the remaining 540 pixels go through ReadPixel and WritePixel. With the clipped rectangle, clip.left is 0 and clip.right is 540, so the row is a single memcpy of 540 pixels starting at source column s.left + 100. That is the column the present formula gives for x equal to 100.

Rows that cannot be copied whole go through a small template with the pixel size as its parameter, chosen by a switch once per row. It still calls ReadPixel and WritePixel, now with a constant size, so the compiler can probably reduce them to plain loads and stores after inlining. I prefer this to separate hand-written 16-bit and 32-bit loops, because those would duplicate the byte-order rules that the two helpers already hold. The default case uses four bytes, which matches the default of ReadPixel.

The colour key keeps its inclusive range. Today a pixel is skipped when v >= keyLow && v <= keyHigh, and the new test writes it when the key is off, v < keyLow or v > keyHigh, which is the exact complement. With both limits at 0xF81F, the value 0xF81F leaves the destination alone and 0xF81E is written. An inverted range with keyLow above keyHigh skips no pixel in either form.

The self-blit needs one matching adjustment. I move sp to the first source row, let the copy hold sh rows from there, and drop s.top from sy, so both the direct and the copied source are indexed from the top of the rectangle. The copied range ends at s.bottom, which has already been checked against the surface height, so it stays inside mPixels. I do not try to avoid the copy by choosing a copy direction. That works for a plain move, but stretches and mirrored blits have no single safe order.

Nothing observable is meant to change. The frame is still prepared before a fill or a partial blit, and a primary surface is still presented afterwards, even when the clipped rectangle turns out to be empty. The error checks that precede the copy keep their order. Callers such as the 3D device test, which blits a drawing surface to the client rectangle of the primary with no source rectangle, pass the same arguments and should get the same picture.

Tests should pin the pixels, since speed is hard to assert. Useful cases are a stretched and mirrored blit with a window destination that reaches past the left and top edges, a keyed blit at one, two, three and four bytes a pixel, and a fill that is partly outside the window. A self-blit with overlapping rectangles and a source that starts below row 0 would guard the new row base. A destination wholly beside the window, for both a fill and a copy, should leave the picture unchanged and still count one present.

@@ -121,6 +121,40 @@
         p[2] = static_cast<uint8_t>(v >> 16);
     if (bpp > 3)
         p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Fills a rectangle with one pixel value: the first row pixel by pixel, the others as copies of that row.
+void FillPixels(uint8_t* dst, int32_t pitch, int bpp, int width, int height, uint32_t v)
+{
+    for (int x = 0; x < width; ++x)
+        WritePixel(dst + x * bpp, bpp, v);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * pitch, dst, static_cast<size_t>(width) * bpp);
+}
+
+// One destination row of a blit: each pixel takes the source pixel at its byte offset in `columns`, unless the
+// colour key is used and the pixel's value lies in it. The pixel size is a constant in here, not a test per pixel.
+template <int Bpp>
+void BlitRowOf(uint8_t* dst, const uint8_t* src, const std::vector<int>& columns, bool useKey, uint32_t keyLow,
+               uint32_t keyHigh)
+{
+    for (int column : columns) {
+        const uint32_t v = ReadPixel(src + column, Bpp);
+        if (!useKey || v < keyLow || v > keyHigh)
+            WritePixel(dst, Bpp, v);
+        dst += Bpp;
+    }
+}
+
+void BlitRow(int bpp, uint8_t* dst, const uint8_t* src, const std::vector<int>& columns, bool useKey,
+             uint32_t keyLow, uint32_t keyHigh)
+{
+    switch (bpp) {
+    case 1: return BlitRowOf<1>(dst, src, columns, useKey, keyLow, keyHigh);
+    case 2: return BlitRowOf<2>(dst, src, columns, useKey, keyLow, keyHigh);
+    case 3: return BlitRowOf<3>(dst, src, columns, useKey, keyLow, keyHigh);
+    default: return BlitRowOf<4>(dst, src, columns, useKey, keyLow, keyHigh);
+    }
 }
 
 // Where a channel sits in a pixel: the lowest bit of its mask and the length of the run of ones from there.
@@ -493,6 +527,10 @@
     if (!windowedPrimary && !ClipToSurface(d, width, height))
         return DDERR_INVALIDRECT;
     int bpp = BytesPerPixel(mFormat);
+    // The part of the destination that lies on the target; all zero when none of it does.
+    IntRect clip = {std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, width), std::min(d.bottom, height)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        clip = IntRect{};
     // The windowed primary's frame with the picture shown so far, for a blit that lands on it.
     auto frameReady = [&] {
         if (frameOf) {
@@ -504,9 +542,8 @@
     if (flags & DDBLT_COLORFILL) {
         frameReady();
         uint32_t color = fx ? fx->fillColor : 0;
-        for (int y = std::max(d.top, 0); y < std::min(d.bottom, height); ++y)
-            for (int x = std::max(d.left, 0); x < std::min(d.right, width); ++x)
-                WritePixel(target + static_cast<ptrdiff_t>(y) * pitch + x * bpp, bpp, color);
+        FillPixels(target + static_cast<ptrdiff_t>(clip.top) * pitch + clip.left * bpp, pitch, bpp, clip.Width(),
+                   clip.Height(), color);
         if (mCaps & DDSCAPS_PRIMARYSURFACE)
             windowedPrimary ? PresentPixels(presentTo, target, pitch, width, height, mFormat) : Present();
         return DD_OK;
@@ -544,35 +581,34 @@
     }
     frameReady();
 
-    // Copy the source first when it is the destination, so that overlapping rectangles read old pixels.
+    // Copy the source's rows first when it is the destination, so that overlapping rectangles read old pixels.
     std::vector<uint8_t> copy;
-    const uint8_t* sp = src->mPixels.data();
+    const uint8_t* sp = src->mPixels.data() + static_cast<ptrdiff_t>(s.top) * src->mPitch;
     if (src == this) {
-        copy = src->mPixels;
+        copy.assign(sp, sp + static_cast<ptrdiff_t>(sh) * src->mPitch);
         sp = copy.data();
     }
-    for (int y = 0; y < dh; ++y) {
-        int ty = d.top + y;
-        if (ty < 0 || ty >= height)
-            continue;
-        // Nearest source row and column for each destination pixel (a stretch when sizes differ).
-        int sy = s.top + static_cast<int>(static_cast<long long>(mirrorY ? dh - 1 - y : y) * sh / dh);
+    // Nearest source row and column for each destination pixel (a stretch when sizes differ), counted from the
+    // unclipped edges. The columns are the same in every row: found once, and not needed for rows copied whole.
+    const bool wholeRows = !useKey && !mirrorX && dw == sw;
+    std::vector<int> columns;
+    if (!wholeRows) {
+        columns.reserve(static_cast<size_t>(clip.Width()));
+        for (int tx = clip.left; tx < clip.right; ++tx) {
+            int x = tx - d.left;
+            int sx = s.left + static_cast<int>(static_cast<long long>(mirrorX ? dw - 1 - x : x) * sw / dw);
+            columns.push_back(sx * bpp);
+        }
+    }
+    for (int ty = clip.top; ty < clip.bottom; ++ty) {
+        int y = ty - d.top;
+        int sy = static_cast<int>(static_cast<long long>(mirrorY ? dh - 1 - y : y) * sh / dh);
         const uint8_t* srow = sp + static_cast<ptrdiff_t>(sy) * src->mPitch;
-        uint8_t* drow = target + static_cast<ptrdiff_t>(ty) * pitch;
-        if (!useKey && !mirrorX && dw == sw && d.left >= 0 && d.right <= width) {
-            std::memcpy(drow + d.left * bpp, srow + s.left * bpp, static_cast<size_t>(dw) * bpp);
-            continue;
-        }
-        for (int x = 0; x < dw; ++x) {
-            int tx = d.left + x;
-            if (tx < 0 || tx >= width)
-                continue;
-            int sx = s.left + static_cast<int>(static_cast<long long>(mirrorX ? dw - 1 - x : x) * sw / dw);
-            uint32_t v = ReadPixel(srow + sx * bpp, bpp);
-            if (useKey && v >= keyLow && v <= keyHigh)
-                continue;
-            WritePixel(drow + tx * bpp, bpp, v);
-        }
+        uint8_t* drow = target + static_cast<ptrdiff_t>(ty) * pitch + clip.left * bpp;
+        if (wholeRows)
+            std::memcpy(drow, srow + (s.left + clip.left - d.left) * bpp, static_cast<size_t>(clip.Width()) * bpp);
+        else
+            BlitRow(bpp, drow, srow, columns, useKey, keyLow, keyHigh);
     }
     if (mCaps & DDSCAPS_PRIMARYSURFACE) {
         if (windowedPrimary)
